When a change hits only one half of a double-width character, the other half stays in the grid: a tail with no character before it, or a first half with no tail. This happens when a glyph is printed over half of it, when an erase or a sideways scroll cuts it, when the screen gets narrower, and when a row turns double-width. A selective erase can also clear the tail of a protected character. The leftover half should become blank in the character's colours, without its link, and be reported as damage. Protected characters should survive a selective erase whole.

A double-width character takes two cells. The first cell holds the code points, and the second holds `ScreenCell::WideTail` in `chars[0]`. Neither cell makes sense without the other: a tail says that something to its left covers it, and a wide first half needs the column to its right. The code that changes cells works column by column, however, and does not ask whether the edge of its range falls between the two halves.

`putGlyph` shows the problem most directly. It takes `cells[pos.col]` and starts copying code points into it at once. Suppose a wide character sits in columns 5 and 6 of row 2, and a narrow `a` is printed at column 5. Today column 5 becomes `a` and column 6 still holds `WideTail`, now pointing at a narrow letter. If the `a` is printed at column 6 instead, column 5 keeps the wide character although its second column belongs to something else.

The erase callback has the same gap: it passes its rectangle to `eraseCells` and then damages exactly that rectangle. With the same character, an erase that starts at column 6 clears the tail and leaves the first half in column 5, and no damage from this call covers column 5. So even a view that redraws all reported damage is not told about the cell that no longer makes sense.

The remedy is to blank the whole character before one of its halves is touched. `blankWideAcross` looks at a single boundary, between `column - 1` and `column`. If the cell at `column` is a `WideTail`, the boundary cuts a character, and both cells become blank. A boundary at 0 or at the column count cannot cut anything, so the function returns false there without reading a cell. Whatever is written or erased next simply lands on blank cells.

The blank needs a sensible pen. I keep the character's own pen, so the leftover column stays in the colours that the user already sees there, instead of taking the pen of an unrelated write. The link id is cleared, which matches the rule in `eraseCells` that erasing blanks a link and does not extend it. The protected bit goes as well, because the character it protected no longer exists. The tail's own pen may be older than the character, so both halves take the pen of the first one.

On top of that, `blankCutCharacters` checks the left and right edges of a rectangle on each of its rows, and damages both halves of every character it blanks. Since `damage` merges rectangles, the callers keep their own damage calls and the result just grows where needed. In the first example the blanked pair adds columns 5 to 7 with an exclusive end, column 5 then gets the `a`, and column 6 is blank. For the erase from column 6, the damage now reaches back to column 5. When no character is cut, nothing extra is damaged.

Both helpers sit in `StateCallbacks`. They need the active buffer and the private `damage`, and that nested struct already has this access while being defined next to its users. A new member function of `TerminalScreen` would be the other natural form, but it would change the class declaration for something that is purely internal.

The obvious alternative is to put the check inside `eraseCells`, so that each erase gets it for free. That is wrong for `scroll`, which also erases the strip left behind by a move. Take a sideways scroll of columns 0 to 10 with `rightward` 1, and a wide character in columns 8 and 9. The move copies it to columns 7 and 8, while column 9 still holds the old tail until it is erased. A check at column 9 would find that tail, treat column 8 as its first half and blank part of the character that has just moved correctly. The edges therefore have to be examined before the move, and `eraseCells` has to stay unaware of them.

In `scroll` I check the edges of `rect` first, because a region with side margins can cut characters that extend past it on either side. If cells really move, I also check the edges of `src`. In the same scroll of columns 0 to 10, a wide character in columns 0 and 1 loses its first half today, and its tail moves to column 0. With the new check, both cells are blank before the move, so column 0 receives a blank. The `src` check must depend on `moves`: a sideways scroll by the whole width or more puts `src.start_col` at or beyond `rect.end_col`, and checking there could blank a character that the scroll does not touch.

The damage from these checks is recorded in the coordinates from before the move. It joins whatever is already pending, so I expect it to reach the listener ahead of the move like any other earlier change. For a region that spans the full width, both edges are at 0 and at the column count. The helper then only compares numbers once per edge and row, which is cheap enough for ordinary line feeds.

Selective erase needs a rule of its own. At the edges, a protected character must be left alone, so `keepProtected` makes `blankWideAcross` refuse it. Inside the rectangle, the present test reads the protected bit of each cell separately, but a glyph carries that bit in its first cell only. For a protected character in columns 3 and 4, column 3 is kept and column 4 is erased, unless its old pen happens to have the bit set. The new test lets a tail use the pen of the cell before it. If the first half has just been erased in the same loop, its pen is `m_pen`, which never carries the bit, so its tail is erased with it.

Resizing is the case without a rectangle to erase. When the screen goes from 80 to 40 columns, a character in columns 39 and 40 keeps its first half in the last column and loses its tail. I blank such characters in both buffers before they are resized, because an inactive main screen comes back later with the same content. Only the active buffer is damaged, and the damaged rectangle covers just column 39, so it stays inside the new width. At an equal or larger width, `blankWideAcross` returns false for every row.

A row that becomes double-width erases its right part from `half` on, so a character across that boundary keeps its first half in column `half - 1`. The same rectangle helper covers it. One more detail concerns `putGlyph`: it writes its own cell whatever `info.width` says, so the range it checks is at least one column wide. A combining mark that probably rewrites the same cell with the same width does not disturb its own tail, because neither edge of that range lies inside the character.

Tests should print a narrow glyph over each half of a wide one and check both cells, the colours of the blank, its link of 0 and the damaged columns. They should also cover an erase that starts on a tail and one that ends between the halves, a one-column scroll in both sideways directions, and a region with side margins. The character in columns 8 and 9 must arrive in columns 7 and 8 intact, which guards against moving the check into `eraseCells`. A selective erase over a protected wide character must leave both cells, and narrowing through a character must leave a blank in the last column on both screens.

@@ -85,9 +85,43 @@
         return 1;
     }
 
+    // Not a callback: blanks the double-width character lying across the boundary between column - 1 and column, and
+    // returns whether there was one. With keepProtected, a protected character is left whole.
+    static bool blankWideAcross(ScreenCell* cells, int columns, int column, bool keepProtected)
+    {
+        if (column <= 0 || column >= columns || cells[column].chars[0] != ScreenCell::WideTail)
+            return false;
+        ScreenCell& head = cells[column - 1];
+        if (keepProtected && (head.pen.flags & ScreenPen::Protected) != 0)
+            return false;
+        // The blanks keep the character's colours, but neither its link nor its protection.
+        head.chars[0] = 0;
+        head.pen.flags &= quint8(~ScreenPen::Protected);
+        head.pen.link = 0;
+        // The tail's own pen may be older than the character, so it takes the one of the first half.
+        cells[column] = head;
+        return true;
+    }
+
+    // Not a callback: blanks and damages the double-width characters that the left or right edge of rect cuts in
+    // two. Called before the cells of rect change, so that no half of a character is left beside it.
+    static void blankCutCharacters(TerminalScreen* screen, VTermRect rect, bool keepProtected)
+    {
+        const int columns = screen->columns();
+        const int lastRow = std::min(rect.end_row, screen->rows());
+        for (int row = std::max(rect.start_row, 0); row < lastRow; ++row) {
+            ScreenCell* cells = screen->m_buffer->row(row);
+            for (const int edge : {rect.start_col, rect.end_col}) {
+                if (blankWideAcross(cells, columns, edge, keepProtected))
+                    screen->damage(VTermRect{row, row + 1, edge - 1, edge + 1});
+            }
+        }
+    }
+
     static int erase(VTermRect rect, int selective, void* user)
     {
         TerminalScreen* screen = self(user);
+        blankCutCharacters(screen, rect, selective != 0);
         screen->eraseCells(rect, selective != 0);
         screen->damage(rect);
         return 1;
@@ -190,6 +224,10 @@
         return;
     ScreenCell* cells = m_buffer->row(pos.row);
     ScreenCell& cell = cells[pos.col];
+    // The glyph may cover only one half of an older double-width character; the other half becomes blank. The
+    // glyph's own cell is always written, so the range is at least one column wide.
+    const int endColumn = pos.col + std::max(info.width, 1);
+    StateCallbacks::blankCutCharacters(this, VTermRect{pos.row, pos.row + 1, pos.col, endColumn}, false);
     int count = 0;
     // Copies up to VTERM_MAX_CHARS_PER_CELL code points. The terminator is written only when the
     // cell has room for it.
@@ -246,6 +284,13 @@
     else if (rightward < 0)
         uncovered.end_col = rect.start_col - rightward;
 
+    // Characters cut by the region or by the moved part are blanked before anything moves. eraseCells cannot do it:
+    // after the move, the cells beside `uncovered` already hold moved content. Without a move, src may lie outside
+    // the region.
+    StateCallbacks::blankCutCharacters(this, rect, false);
+    if (moves)
+        StateCallbacks::blankCutCharacters(this, src, false);
+
     if (!moves) {
         eraseCells(rect, false);
         // Flushing first reports the erased rectangle as a change of its own.
@@ -302,8 +347,11 @@
         ScreenCell* cells = m_buffer->row(row);
         for (int column = firstColumn; column < lastColumn; ++column) {
             ScreenCell& cell = cells[column];
-            // A selective erase leaves protected cells alone.
-            if (selective && (cell.pen.flags & ScreenPen::Protected) != 0)
+            // A selective erase leaves protected cells alone. Only the first half of a double-width character
+            // carries the protected bit, so a tail goes by the cell before it.
+            const bool isTail = column > 0 && cell.chars[0] == ScreenCell::WideTail;
+            const ScreenPen& owner = isTail ? cells[column - 1].pen : cell.pen;
+            if (selective && (owner.flags & ScreenPen::Protected) != 0)
                 continue;
             cell.chars[0] = 0;
             cell.pen = m_pen;
@@ -390,6 +438,16 @@
             flushDamage();
             // delta tells libvterm how far the cursor has shifted.
             delta.row -= firstBlank - rows;
+        }
+    }
+    // A narrower screen can cut a double-width character at its new right edge, which would leave the first half in
+    // the last column. Only the active buffer is on view, so only its rows are damaged.
+    const int keptRows = std::min(rows, oldRows);
+    for (ScreenBuffer* buffer : {&m_main, &m_alternate}) {
+        for (int row = 0; row < keptRows; ++row) {
+            const bool cut = StateCallbacks::blankWideAcross(buffer->row(row), oldColumns, columns, false);
+            if (cut && buffer == m_buffer)
+                damage(VTermRect{row, row + 1, columns - 1, columns});
         }
     }
     m_main.resize(rows, columns, m_pen);
@@ -459,8 +517,11 @@
     const int half = columns() / 2;
     damage(VTermRect{row, row + 1, 0, newInfo.doublewidth ? half : columns()});
     // A double-width row shows only its left half.
-    if (newInfo.doublewidth)
-        eraseCells(VTermRect{row, row + 1, half, columns()}, false);
+    if (newInfo.doublewidth) {
+        const VTermRect hidden{row, row + 1, half, columns()};
+        StateCallbacks::blankCutCharacters(this, hidden, false);
+        eraseCells(hidden, false);
+    }
 }
 
 bool TerminalScreen::rowIsBlank(int row) const
